In the bun-cutting level, the next tool can be picked up while the previous step is still playing. The steps rely on touch staying off until their animation ends, but the frame also turns touch on whenever a popup closes. The player can then take a bun from a plate that is still sliding in, grab the knife before it has arrived, or drag off a bun in mid-cut, and the running animation goes on working on something that has moved. No bun or knife should be pickable until the current step's animation has finished, even if touch comes on early.

The scene decides in canPick whether a tool row is open. Beyond the base check, it looks at the tag of the current bun: the knife needs kOnDish, the row towards the dish needs kOnPlate, and the row towards the serving plate needs kCut. Nothing in that test asks whether the animation of the previous step is still running. The only protection is that each chain, except the last bun's, calls callTouchStatus(true) near its end, so touch is assumed to stay off until then.

That assumption does not hold, because the chains are not alone in switching touch. In the frame, checkSchedule() turns a popup's close signal into TouchStatus(true). The recipe note is such a case: its close signal is also what starts levelOpening(), and this override does not switch touch off itself. A popup opened by the back key during a step is probably another way in, since that key does not go through the menu. I still have to check how the frame orders these calls, but the scene should not depend on it.

The cut is where this hurts most. cut() sets the bun's tag to kCut at the start of the stroke, while the picture changes only about 2.25 s later. If touch comes on 1 s into the stroke, canPick compares kCut with kCut and opens the row towards the serving plate, although the bun still looks whole. A bun gets a new sprite in each parent, so laying it there probably destroys the old one. The chain still holds that sprite as the raw pointer current and passes it to changeTexture, which would then be a use of a dead object.

The other steps have milder forms of the same fault. At 0.8 s into the opening, the bun plate is still sliding, yet the counter is probably 1 and bun 1 is on its plate, so canPick returns true. During the landing the knife can be taken before its moveTo to 905, 305 has run, and that move then pulls it out of the player's hand. While a cut bun settles on the serving plate, the next bun can be taken, and the settling chain later moves the hint hand and turns touch on in the middle of a different step.

I could delay setTag(kCut) until the picture changes, but then the bun would keep kOnDish during the stroke and the knife's row would be open instead. An extra stage between the two would fix the cut only, and it would change the tag values that the class's header documents. Turning touch off again at the start of each chain does not help either, because the close signal can arrive later. A flag in the class would need a change to the header, and it would have to be cleared in every chain.

The chains themselves already hold the needed fact, since an action can be found by its tag while it runs. I give the four chains that end a step one common action tag, kStepChain, and canPick refuses each row while any of the nodes that carry such a chain still has one. Those nodes are the bun plate, the knife and the three buns. The tag value 20 differs from kRocking, so stopping the rocking by its tag leaves the cut's chain alone.

With this, the pick at 0.8 s into the opening returns false, and so does the one 1 s into the stroke. Normal play does not change: after their last timed link the chains have only instant calls left, and these run in the same frame as callTouchStatus(true), so the chain is over before the next touch is handled. The last bun's chain is tagged too, which is harmless, because the counter is then 4 and no row has that step. The bun plate's slide back out stays untagged, as it opens no step.

A test should call TouchStatus(true) in the middle of the opening, the landing, the stroke and the settling, touch the next tool, and expect that no tool is held. It should then let each chain finish and check that the same touch picks the tool. For the stroke it should also check that the bun is still on the dish and takes its cut picture.

@@ -37,6 +37,19 @@
 constexpr float kBunRestY = 195;  // the dish bun's resting point, in the dish
 
 constexpr const char* kBuns[] = {"bun1", "bun2", "bun3"};
+
+// The action tag of the chains that carry a step to its end, and the nodes they run on.
+constexpr int kStepChain = 20;
+constexpr const char* kChainNodes[] = {"bunPlate", "knife", kBuns[0], kBuns[1], kBuns[2]};
+
+// Whether the chain of a step is still under way.
+bool isStepRunning(const HotDog_Level5& scene) {
+  for (const char* name : kChainNodes) {
+    const Node* node = scene.named(name);
+    if (node && node->getActionByTag(kStepChain)) return true;
+  }
+  return false;
+}
 
 // The hints of the script (the rows hold those of picks and releases).
 constexpr Pos kHintKnife = work(905, 335);
@@ -149,10 +162,12 @@
   Node* buns = named("bunPlate");
   // Touch and the first hint come after 1.5 s (0.5 s wait, 1 s slide), when both plates have
   // arrived. Each slide keeps the node's own y and changes only x.
-  buns->runAction(act::sequence({
+  Action* slideIn = act::sequence({
       act::delay(0.5), act::show(), act::moveTo(1, Vec2(740 * sx(), buns->getPositionY())), callTouchStatus(true),
       callPointHint(hintNextBun(90)),
-  }));
+  });
+  slideIn->setTag(kStepChain);
+  buns->runAction(slideIn);
   Node* plate = named("servingPlate");
   plate->runAction(act::sequence({act::delay(0.5), act::show(), act::moveTo(1, Vec2(345 * sx(), plate->getPositionY()))}));
 }
@@ -161,6 +176,9 @@
 
 bool HotDog_Level5::canPick(const Tool& tool) const {
   if (!CookingScene::canPick(tool)) return false;
+  // The close signal of a popup turns touch on whatever the scene is doing, so touch alone does
+  // not tell that the last step is over.
+  if (isStepRunning(*this)) return false;
   const Node* current = bun(tool.step);
   if (!current) return false;
   if (tool.number == kKnife) return current->getTag() == kOnDish;
@@ -216,21 +234,24 @@
   Node* knife = named("knife");
   // The knife waits for the bun and then takes 0.5 s to come in, so touch is turned on 1.5 s after
   // the landing.
-  knife->runAction(act::sequence({
+  Action* comeIn = act::sequence({
       act::delay(1), act::moveTo(0.5, at(work(905, 305))), callPointHint(kHintKnife), callTouchStatus(true),
-  }));
+  });
+  comeIn->setTag(kStepChain);
+  knife->runAction(comeIn);
 }
 
 void HotDog_Level5::cut(int k) {
   Sprite* current = bun(k);
   current->removeChildByTag(kCutLineTag);
   // The tag says cut from the start of the stroke, though the picture follows only about 2.25 s
-  // later. The chain below therefore turns touch on after the picture change, not before.
+  // later. The chain below therefore turns touch on after the picture change, not before, and
+  // canPick keeps the bun where it is until the chain has ended: the chain holds on to its sprite.
   current->setTag(kCut);
   Node* knife = named("knife");
   // The knife is first put at a fixed point, wherever the hand had it, so the stroke is the same
   // each time: from 786 to 297 in 2 s. The looping sound needs its own cue to stop it.
-  knife->runAction(act::sequence({
+  Action* stroke = act::sequence({
       act::place(at(work(786, 284))),
       act::call([this] { KnifeTask(1); }),
       callDelaySound(kCueCutting),
@@ -244,7 +265,9 @@
       callTouchStatus(true),
       act::call([this] { KnifeTask(2); }),
       callPointHint(kHintCut),
-  }));
+  });
+  stroke->setTag(kStepChain);
+  knife->runAction(stroke);
   // Goes after 2 s, as the stroke ends. The next bun will bring an overlay of the same name, so
   // this one must be gone by then.
   if (Node* overlay = named("bunOverlay")) overlay->runAction(act::sequence({act::delay(2), act::removeSelf()}));
@@ -262,7 +285,9 @@
     Node* buns = named("bunPlate");
     buns->runAction(act::sequence({act::delay(1), act::moveTo(0.5, Vec2(1200 * sx(), buns->getPositionY()))}));
   }
-  laid->runAction(act::sequence(steps));
+  Action* settling = act::sequence(steps);
+  settling->setTag(kStepChain);
+  laid->runAction(settling);
   named<ProgressBar>("gaugeBar")->setPercentage(0);
 }
 
